The alert tests check the clicked and did-dismiss messages that an alert sends its delegate, but they pay no attention to the will-dismiss message. If it were missing, sent with the wrong button index or sent after did-dismiss, the expectations would still pass. The alert tests that compare a delegate's messages should pin down will-dismiss too, in its place and with its index. The same full sequence should also be covered for an alert answered by Escape or Return, and for one dismissed in code while a newer alert lies on top of it.

AlertRecorder overrides two of the callbacks of AlertViewDelegate, clickedButtonAtIndex and didDismissWithButtonIndex, and appends a string with the alert's tag and the button index for each. The delegate interface has a third callback, willDismissWithButtonIndex, whose default body does nothing. The recorder inherits that default, so the message arrives and leaves no trace in events.

The contract in the alert's header is precise: pressing a button tells the delegate clicked, then will-dismiss and did-dismiss with that index, and dismissing in code tells only the last two. The tests therefore check two thirds of the first sequence and half of the second. A delegate that prepares something in will-dismiss depends on the part that goes unchecked.

Take the stacked alerts, where a tap on Submit answers the alert with tag 102. The recorder holds "clicked 102:1" and "dismissed 102:1" today, and would hold exactly the same two strings if will-dismiss were never sent, or were sent last. With the third callback recorded, the expected list becomes "clicked 102:1", "dismissing 102:1", "dismissed 102:1", and either fault changes it. The dismissal in code behaves the same way: it expects just "dismissed 0:0" now and will expect "dismissing 0:0" followed by "dismissed 0:0".

I extend AlertRecorder itself instead of deriving a second recorder that also listens to will-dismiss. A separate class would leave the three existing comparisons as weak as they are, and those are the ones that cover a tap and a code dismissal. The price is that each comparison has to name the new event. That is the point of the change, because every one of them still compares the complete list, so no check gets looser. I use the word "dismissing" because it reads naturally between "clicked" and "dismissed".

Touch and a plain code dismissal are not the only ways to end an alert. AlertView also has escapePressed and returnPressed. Escape answers through the cancel button when there is one, and Return presses the default button, which is the first one after the cancel button. Both count as pressing a button, so the delegate should hear all three messages, just as it does for a finger.

For an alert with Cancel and Submit, the two keys must give different indexes. Escape on tag 201 should record "clicked 201:0", "dismissing 201:0", "dismissed 201:0", and Return on tag 202 should record the same three words with 202:1. I also check that defaultButtonIndex is 1 before Return, so that a wrong choice of button can be told apart from a wrong sequence of messages. The two halves need the same question on screen, so a small lambda inside the test builds the alert, shows it and lets the showing finish.

I call escapePressed and returnPressed on the alert directly instead of sending keys through the window. How the window routes a key to its topmost layer is a different concern, and mixing it in would make a failure harder to read. This test is about what the alert tells its delegate once it has been asked to answer.

The last case is a code dismissal of an alert that a newer one covers. The newest alert answers touches, but code that holds the older one can still dismiss it. The covered alert has tag 301 and is dismissed with its first other button, so its delegate should hear "dismissing 301:1" and "dismissed 301:1" and no click. Passing index 1 instead of the cancel index also shows that the index given by the caller reaches both messages. The other delegate must have heard nothing by then, and visibleAlerts must hold just the newer alert. After that a tap on OK ends tag 302 with its own three messages, which shows that the alert left on top still answers and leaves no alert up when the test ends.

I deliberately do not pin the moment at which did-dismiss arrives. An animated dismissal probably sends it when the animation ends, but the contract states only the order. Each new check of events therefore follows an advance of 0.3 seconds, the same step that the existing alert tests use before they compare. A check between the two messages would tie the tests to a detail that nobody promises.

Nothing outside these tests has to change, since willDismissWithButtonIndex is already a virtual function that AlertViewDelegate declares with this signature. The override keyword makes the compiler confirm the match. The new cases use only public members of AlertView, and the alerts are built with the same constructor arguments in the same style as the stacked ones, so they should read as part of the same group.

@@ -117,6 +117,10 @@
     {
         events.push_back("clicked " + std::to_string(alert.tag()) + ":" + std::to_string(index));
     }
+    void willDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        events.push_back("dismissing " + std::to_string(alert.tag()) + ":" + std::to_string(index));
+    }
     void didDismissWithButtonIndex(AlertView& alert, int index) override
     {
         events.push_back("dismissed " + std::to_string(alert.tag()) + ":" + std::to_string(index));
@@ -146,11 +150,11 @@
 
     driver->tap(driver->findByText("Submit"));
     driver->advance(0.3);
-    EXPECT_EQ(second->events, (std::vector<std::string>{"clicked 102:1", "dismissed 102:1"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"clicked 102:1", "dismissing 102:1", "dismissed 102:1"}));
     EXPECT_TRUE(first->events.empty());
     driver->tap(driver->findByText("OK"));
     driver->advance(0.3);
-    EXPECT_EQ(first->events, (std::vector<std::string>{"clicked 101:0", "dismissed 101:0"}));
+    EXPECT_EQ(first->events, (std::vector<std::string>{"clicked 101:0", "dismissing 101:0", "dismissed 101:0"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -168,7 +172,7 @@
     EXPECT_EQ(presses, 0);
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
     driver->advance(0.3);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"dismissed 0:0"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"dismissing 0:0", "dismissed 0:0"}));
     driver->tap({100, 100});
     EXPECT_EQ(presses, 1);
 }
@@ -192,6 +196,54 @@
     EXPECT_TRUE(weak.expired());
     window = std::make_shared<Window>();
     driver = std::make_unique<TestDriver>(window);
+}
+
+TEST_F(AlertTest, EscapeAndReturnTellTheDelegateWhatAFingerOnTheirButtonTells)
+{
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto ask = [&](int tag) {
+        auto alert = std::make_shared<AlertView>("NOTIFICATION", "Submit the order?", recorder, "Cancel",
+                                                 std::vector<std::string>{"Submit"});
+        alert->setTag(tag);
+        alert->show();
+        driver->advance(0.3);
+        return alert;
+    };
+    ask(201)->escapePressed();
+    driver->advance(0.3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 201:0", "dismissing 201:0", "dismissed 201:0"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    recorder->events.clear();
+    auto alert = ask(202);
+    EXPECT_EQ(alert->defaultButtonIndex(), 1);
+    alert->returnPressed();
+    driver->advance(0.3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 202:1", "dismissing 202:1", "dismissed 202:1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertTest, CodeDismissalOfACoveredAlertLeavesTheNewestUp)
+{
+    auto first = std::make_shared<AlertRecorder>();
+    auto second = std::make_shared<AlertRecorder>();
+    auto covered = std::make_shared<AlertView>("NOTIFICATION", "Submit the order?", first, "Cancel",
+                                               std::vector<std::string>{"Submit"});
+    covered->setTag(301);
+    covered->show();
+    auto newest = std::make_shared<AlertView>("NOTIFICATION", "Saved.", second, "OK");
+    newest->setTag(302);
+    newest->show();
+    driver->advance(0.3);
+    covered->dismissWithClickedButtonIndex(covered->firstOtherButtonIndex(), true);
+    driver->advance(0.3);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"dismissing 301:1", "dismissed 301:1"}));
+    EXPECT_TRUE(second->events.empty());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().back(), newest);
+    driver->tap(driver->findByText("OK"));
+    driver->advance(0.3);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"clicked 302:0", "dismissing 302:0", "dismissed 302:0"}));
 }
 
 TEST_F(AlertTest, ButtonlessAlertHoldsCustomContent)
